The benchmark of the scene's heaviest frame reports only an average over its timed frames. One frame that stalls disappears in that average, although a player would see it as a stutter. After the heavy frame results, also print how long the slowest timed frame took, which frame of the run it was, and its share of the time a frame has at 60 frames a second.

TimeFrames reads the clock twice in a run: when frame lead + 1 starts and when the frame after the last timed one starts. With perFrame set, it divides the difference by kTimedFrames, and the processor time is averaged in the same way. HeavyFrame therefore yields two means and nothing about how the frames are spread. That is a gap for this row, because smooth play depends on every frame fitting its slot and not on the mean doing so.

An example shows the loss. Suppose kTimedFrames is 600 and lead is 30, 599 of the frames take 1 ms, and frame 241 takes 20 ms. The present lines give 619 / 600, about 1.032 ms, which looks excellent. With the new lines the same mean stands, and a further line reports 20.000 ms for frame 241, which is 120.0% of the 16.7 ms available at 60 frames a second. If all 600 frames take 1 ms, that line reads 1.000 ms and 6.0%.

The beforeFrame hook already receives the frame number, so I can measure there without a second run. The start of a frame ends the one before it, so each interval belongs to frame - 1. The call for lead + 1 only clears the result and sets the starting point, and the call for lead + kTimedFrames + 1 closes the last timed frame. The lead frames are thus left out, exactly as they are from the mean. I considered storing every duration and printing percentiles, but the maximum with its frame number answers the question directly and tells a maintainer where to look. The new parameter is an optional pointer like processorPerFrame, so a call that omits it takes no extra clock readings. HeavyFrame does take one more reading per timed frame, which should be negligible beside drawing a whole screen.

When the benchmark is repeated, I keep the result of the run whose slowest frame took the least time. This follows KeepFewest and the reporter, which keeps the fastest repetition because other load on the machine only adds time. A single interruption from outside then does not decide the figure, while a stall that the program causes in every run still shows. The value is stored after the check that the run succeeded, so a failed run contributes nothing. The number 0 means that no frame was measured, and in that case, for instance when a filter leaves the row out, nothing is printed.

The figure is wall-clock time, so a busy machine can still inflate it, and it should be read beside the processor time. A check should pin down the boundaries: a delay placed in frame lead must not appear, while a delay in frame lead + 1 or in frame lead + kTimedFrames must be reported under that frame's own number.

@@ -133,20 +133,45 @@
   if (fewest == 0 || seconds < fewest) fewest = seconds;
 }
 
+// One timed frame: its number in the run (counted from 1; 0: none) and how long it took.
+struct CTimedFrame {
+  int number = 0;
+  double seconds = 0;
+};
+
+// The slowest timed frame of the scene's heaviest frame, from the run where it took the least.
+CTimedFrame g_heavySlowest;
+
 // Runs the program on the game in `data` for `lead` frames and kTimedFrames more, timing only
 // the later ones: from the start of frame lead + 1 to the start of the frame after the last.
 // Each iteration's time is that of the timed frames, or of one of them when `perFrame`. With
-// `processorPerFrame`, the fewest processor seconds a timed frame took are kept there.
+// `processorPerFrame`, the fewest processor seconds a timed frame took are kept there. With
+// `slowestFrame`, each timed frame is timed alone too, and the slowest one is kept there, from
+// the run where it took the least.
 void TimeFrames(benchmark::State& state, const std::string& data, int lead, bool hashed,
-                bool perFrame, double* processorPerFrame = nullptr) {
+                bool perFrame, double* processorPerFrame = nullptr,
+                CTimedFrame* slowestFrame = nullptr) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point first;
   Clock::time_point last;
+  Clock::time_point frameStart;
+  CTimedFrame slowest;
   double firstProcessor = 0;
   double lastProcessor = 0;
   CProgramHooks hooks;
   hooks.consoleBoxes = false;
   hooks.beforeFrame = [&](int frame) {
+    if (slowestFrame != nullptr && frame > lead && frame <= lead + kTimedFrames + 1) {
+      // The start of a frame ends the one before it.
+      const Clock::time_point now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - frameStart).count();
+      if (frame == lead + 1) {
+        slowest = CTimedFrame();
+      } else if (seconds > slowest.seconds) {
+        slowest = CTimedFrame{frame - 1, seconds};
+      }
+      frameStart = now;
+    }
     if (frame == lead + 1) {
       first = Clock::now();
       firstProcessor = ProcessorSeconds();
@@ -173,6 +198,9 @@
     state.SetIterationTime(perFrame ? seconds / kTimedFrames : seconds);
     if (processorPerFrame != nullptr)
       KeepFewest(*processorPerFrame, (lastProcessor - firstProcessor) / kTimedFrames);
+    if (slowestFrame != nullptr &&
+        (slowestFrame->number == 0 || slowest.seconds < slowestFrame->seconds))
+      *slowestFrame = slowest;
   }
 }
 
@@ -310,7 +338,7 @@
 std::string g_heavyGame;
 
 void HeavyFrame(benchmark::State& state) {
-  TimeFrames(state, g_heavyGame, kHeavyLead, false, true, &g_heavyProcessor);
+  TimeFrames(state, g_heavyGame, kHeavyLead, false, true, &g_heavyProcessor, &g_heavySlowest);
 }
 
 // The balloon as the scene shows it: its shape, tail and seed, on a picture whose rectangle holds
@@ -545,6 +573,14 @@
     std::printf("%-34s %12.3f %12.3f %8.2f   (processor time, ms)\n",
                 "one frame / pixman, processor", g_heavyProcessor * 1e3,
                 g_heavyProcessorPixman * 1e3, g_heavyProcessor / g_heavyProcessorPixman);
+  }
+  if (g_heavySlowest.number > 0) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    const double slowestMs = g_heavySlowest.seconds * 1e3;
+    std::printf(
+        "slowest timed frame: %.3f ms (frame %d of the run), %.1f%% of the %.1f ms a frame has "
+        "at 60 a second\n",
+        slowestMs, g_heavySlowest.number, 100 * slowestMs / kFrameMs, kFrameMs);
   }
   if (g_screensMeasured) {
     // The first opening of a screen in the run is its cold one (its fonts, pictures, layout
